The start-up benchmarks open six different machines, each once per game start. The memory growth they report therefore mixes what six new machines load for the first time with what is left behind and never freed, so a leak cannot be told from ordinary loading. How long a machine takes to open a second time is not measured either. I want a benchmark that goes back to the same machines in one running game and reports, per machine, first and later opening times, and the memory each further visit adds. The existing benchmarks must keep their results.

The memory benchmark visits the entries of Places one after another, reads the resident memory after each visit, and keeps the reading after the first and after the last. growth_percent is the difference between those two readings relative to the first. The loop runs over Places exactly once, so no machine is visited twice in the game that is being measured.

That makes growth_percent ambiguous. The entries of Places carry different game ids, for example 276, 265, 262 and 283, so every step of the loop opens a machine that this game has not opened before. Whatever that machine loads and the game chooses to keep counts as growth, and so does memory that is lost on every visit. The single percentage cannot separate the two.

An example with assumed readings shows this. Suppose the game holds 600 MB after the first visit and 900 MB after the sixth. The present code reports a growth_percent of 50. The result is the same if the extra 300 MB are resources that will be reused on the next visit, and if they are 60 MB lost on each of the five later visits. A maintainer would react very differently to these two cases.

The timing side has the same gap. BM_StartUpLobbyClickToMachine takes its place from Places with next++ modulo the number of entries and is registered with Iterations(6). With six entries, that is one opening for each machine. A player who returns to a machine may wait much less, or just as long if nothing is kept, but no benchmark measures which of these happens.

Both questions have the same answer: visit the same machines again without restarting the game. The first round brings in whatever the six machines need. From then on nothing about the set of machines is new, so memory that still climbs round after round is a strong sign of something not released. The times of the later rounds are the times for reopening a machine.

I considered raising Iterations on the click benchmark to 18, since its modulo would wrap around by itself. However, the library reports one mean over all iterations, so first openings and reopenings would be blended into one number, and the existing result would change its meaning. I also considered extra rounds inside the memory benchmark. That would leave its counters correct if I read them after the first round, but it would lengthen its measured time, which covers the whole loop body. A separate BM_StartUpReopenMachines leaves both existing results comparable with earlier runs.

The new benchmark needs the same tour of Places as the memory benchmark, so I want to write that tour once. VisitRound opens every place in order and fills a Round, which holds the seconds and the megabytes for each place. The memory benchmark then runs one round and takes the first and last entries of megabytes, which are the same two readings as before. Its counters keep their names and formulas.

The failure path is also duplicated today: both benchmarks test for a negative time and skip with "the machine did not open: " followed by the place's name. VisitOrSkip takes over that check, with the same text and the same comparison, and returns false so that the caller can return. A third copy in the new benchmark would be one too many. PlaceCount likewise replaces the sizeof expression, which Round also needs for its array sizes.

The argument of the new benchmark is the number of rounds after the first, and I register it with 2. One further round would give a difference, but it could not show whether the memory is levelling off, because caches and the allocator may still be settling. With two further rounds there are three readings, rss_round1_mb to rss_round3_mb, and a reader can compare the two steps between them. The argument has to be at least 1, because the mean over the later rounds divides by it; I say so in the comment above the function, and the only registration satisfies it.

The earlier example continues like this under the new code. If the rounds end at 900, 905 and 906 MB, growth_mb_per_visit is 6 divided by 12 visits, or 0.5, and the second step is clearly smaller than the first. If they end at 900, 960 and 1020 MB, the counter is 120 divided by 12, or 10, and both steps are equal. The first game has mostly settled, while the second is probably losing memory on each visit. growth_percent would be the same for both if their first rounds were alike.

For the times, each machine gets two counters, its name followed by _first_ms and by _again_ms, where the second is the mean over the later rounds. If the first machine takes 2.0 s at first and then 0.5 s and 0.7 s, they read 2000 and 600. The iteration time is the mean reopening time over the six machines, and first_ms is the corresponding mean for the first round. Per-machine values matter because one machine that always reloads everything would hardly stand out in an average of six.

There are a few edge cases. If a machine fails to open in any round, the benchmark is skipped with the machine's name and no counters are set, since they are computed only after all the rounds are complete. If the first or the last memory reading is not positive, growth_mb_per_visit is 0, in the spirit of the existing guard on growth_percent. A negative growth is possible when the game gives memory back, and I report it as it is.

Returning to a machine also depends on the visit helper coping with a game id whose loaded message is already in the log. VisitSeconds probably counts the earlier messages before it clicks, in which case a reopening waits for a fresh one; this is worth checking first, because a stale match would show up as reopening times near zero. Money should not be a concern, as a new player gets 1000 dollars by default and 18 visits need only small amounts.

No automated test fits a benchmark of this kind, but a run should confirm some things. The two existing benchmarks must still print the same counters, and the new one must print three round readings and two times for each machine. The name contains StartUp, so the documented filter picks it up, which makes that run longer by 18 visits and one game start. The description at the top of the file has to explain the new counters, and also say what growth_percent includes, so that nobody reads it as a leak figure.

@@ -13,6 +13,12 @@
 //   start; each iteration opens one of six machines in turn and cashes out to the lobby again.
 // BM_StartUpMemoryAfterSixMachines: the game's resident memory in the lobby after the first
 //   machine visit and after the sixth (counters rss_first_mb, rss_sixth_mb, growth_percent).
+//   Every visit opens another machine, so the growth holds what the new machines load as well.
+// BM_StartUpReopenMachines/N: the same six machines opened once each and then in N further rounds,
+//   all in one game. The time is the mean from click to loaded of the further rounds; counters:
+//   first_ms (that mean for the first round), <machine>_first_ms and <machine>_again_ms,
+//   rss_round<k>_mb (resident memory in the lobby after round k) and growth_mb_per_visit (what
+//   each visit after the first round added: near zero when the machines leave nothing behind).
 //
 // The game runs in its own game root in the build folder ("bench-startup-gameroot", staged like
 // the end-to-end tests' root) and is driven with xdotool. The times are the benchmark's own
@@ -57,6 +63,7 @@
     {"Crandle", 492.0f + 69.0f / 2, 187.0f + 204.0f / 2, 262, -1},
     {"Marrowfen", 505.0f + 94.0f / 2, 389.0f + 223.0f / 2, 283, 1},
 };
+constexpr size_t PlaceCount = sizeof Places / sizeof Places[0];
 
 // Waits until the log holds `text` `times` times, polling every 2 ms; the time it was seen.
 bool WaitSeen(RunningGame& game, const std::string& text, size_t times, int timeoutMs, Clock::time_point& seen) {
@@ -186,6 +193,30 @@
     return seconds;
 }
 
+// VisitSeconds into `seconds`; false (the benchmark skipped) when the machine did not open.
+bool VisitOrSkip(RunningGame& game, MachineVisit& visit, const Place& place, benchmark::State& state,
+                 double& seconds) {
+    seconds = VisitSeconds(game, visit, place);
+    if (seconds >= 0.0) return true;
+    state.SkipWithError((std::string("the machine did not open: ") + place.name).c_str());
+    return false;
+}
+
+// What one round of the six machines measured, in the order of Places.
+struct Round {
+    double seconds[PlaceCount] = {};   // from the click to the machine loaded
+    double megabytes[PlaceCount] = {}; // resident memory in the lobby after the visit
+};
+
+// Visits every place once; false (the benchmark skipped) when a machine did not open.
+bool VisitRound(RunningGame& game, MachineVisit& visit, benchmark::State& state, Round& round) {
+    for (size_t i = 0; i < PlaceCount; ++i) {
+        if (!VisitOrSkip(game, visit, Places[i], state, round.seconds[i])) return false;
+        round.megabytes[i] = ResidentMegabytes(game);
+    }
+    return true;
+}
+
 // A fresh player in developer mode, the game started and in the lobby; false (the benchmark
 // skipped) when the lobby did not open.
 bool StartInLobby(RunningGame& game, MachineVisit& visit, benchmark::State& state) {
@@ -204,12 +235,8 @@
     if (!StartInLobby(game, visit, state)) return;
     size_t next = 0;
     for (auto _ : state) {
-        const Place& place = Places[next++ % (sizeof Places / sizeof Places[0])];
-        const double seconds = VisitSeconds(game, visit, place);
-        if (seconds < 0.0) {
-            state.SkipWithError((std::string("the machine did not open: ") + place.name).c_str());
-            return;
-        }
+        double seconds = 0.0;
+        if (!VisitOrSkip(game, visit, Places[next++ % PlaceCount], state, seconds)) return;
         state.SetIterationTime(seconds);
     }
 }
@@ -220,15 +247,9 @@
         RunningGame game(BenchRoot);
         MachineVisit visit(game);
         if (!StartInLobby(game, visit, state)) return;
-        double first = 0.0, last = 0.0;
-        for (size_t i = 0; i < sizeof Places / sizeof Places[0]; ++i) {
-            if (VisitSeconds(game, visit, Places[i]) < 0.0) {
-                state.SkipWithError((std::string("the machine did not open: ") + Places[i].name).c_str());
-                return;
-            }
-            last = ResidentMegabytes(game);
-            if (i == 0) first = last;
-        }
+        Round round;
+        if (!VisitRound(game, visit, state, round)) return;
+        const double first = round.megabytes[0], last = round.megabytes[PlaceCount - 1];
         state.counters["rss_first_mb"] = first;
         state.counters["rss_sixth_mb"] = last;
         state.counters["growth_percent"] = first > 0.0 ? 100.0 * (last - first) / first : 0.0;
@@ -236,10 +257,49 @@
     }
 }
 
+// The argument is the number of rounds after the first (at least 1).
+void BM_StartUpReopenMachines(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const size_t reopenings = static_cast<size_t>(state.range(0));
+    const double machines = static_cast<double>(PlaceCount);
+    for (auto _ : state) {
+        RunningGame game(BenchRoot);
+        MachineVisit visit(game);
+        if (!StartInLobby(game, visit, state)) return;
+        std::vector<Round> rounds(1 + reopenings);
+        for (Round& round : rounds)
+            if (!VisitRound(game, visit, state, round)) return;
+
+        double firstSum = 0.0, againSum = 0.0;
+        for (size_t i = 0; i < PlaceCount; ++i) {
+            double again = 0.0;
+            for (size_t r = 1; r < rounds.size(); ++r) again += rounds[r].seconds[i];
+            again /= static_cast<double>(reopenings);
+            const std::string name = Places[i].name;
+            state.counters[name + "_first_ms"] = 1000.0 * rounds[0].seconds[i];
+            state.counters[name + "_again_ms"] = 1000.0 * again;
+            firstSum += rounds[0].seconds[i];
+            againSum += again;
+        }
+        state.counters["first_ms"] = 1000.0 * firstSum / machines;
+
+        // After the first round no machine is new: what still grows was left behind by a visit.
+        for (size_t r = 0; r < rounds.size(); ++r)
+            state.counters["rss_round" + std::to_string(r + 1) + "_mb"] = rounds[r].megabytes[PlaceCount - 1];
+        const double before = rounds.front().megabytes[PlaceCount - 1];
+        const double after = rounds.back().megabytes[PlaceCount - 1];
+        const double visits = static_cast<double>(reopenings) * machines;
+        state.counters["growth_mb_per_visit"] = before > 0.0 && after > 0.0 ? (after - before) / visits : 0.0;
+        state.SetIterationTime(againSum / machines);
+        game.Process().Kill();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_StartUpToFirstFrame)->Arg(1)->Arg(3)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpLobbyClickToMachine)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpMemoryAfterSixMachines)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StartUpReopenMachines)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #endif
